The exponential is promised to be the nearest double to e^x for any argument, but the large sampled comparison with the C library's exp takes no argument above zero. For positive arguments the tests rest on a handful of fixed values, with none between about 2^-997 and 0.5, and overflow is checked only at 709.79 and beyond. Please test the positive half as thoroughly as the negative one: tiny arguments, the whole finite range and the exact point where the result becomes infinity. Include a check that does not rely on the library. Existing checks and sampled arguments must stay.

The sampled comparison takes its inputs from arguments(), whose own comment says that none of them is above zero. That suits the second detector, which passes a score's distance below the best one. But the header of exponential() promises more: e^x rounded to the nearest double, with infinity only above about 709.78. The positive half of that promise is hardly tested.

What exists above zero is a few rows in kRounded. One argument is around 2^-997, the next is 0.5, and then come 1, 10, 100 and some larger ones. If an error affected only arguments such as 2^-20, no row would meet it, and the sampled comparison would not meet it either, because it only goes up to zero.

The reason for stopping at zero is stated in the comment on arguments(): a right result then lies from 0 to 1, as unitsApart needs. That is stricter than necessary. unitsApart compares bit patterns as integers, which works for any values that are neither negative nor NaN. Infinity fits too, because its bit pattern is one more than that of the largest finite double. So I can relax the stated condition without touching the function's code, and an infinite result compared with an infinite result is simply 0 apart.

The simplest approach would be to draw positive values inside the existing sampling loop. I decide against it, because every extra draw shifts the engine output that the later draws receive. The comment beside the fixed seed says that a failure can be met again, and I want the arguments up to zero to remain exactly what they are. A separate function, argumentsFromZero, with its own engine and its own seed leaves them alone. The old function becomes argumentsUpToZero, so that the two names say which half each one covers.

The positive samples follow the same plan as the negative ones. There is an even grid up to 60, a uniform spread from 0 to 709.9, and a spread of magnitudes from 2^-1074 to 2^9.48, which is about 714. The subnormal band has a natural counterpart at the top of the range, from 709.0 to 709.79. Results there reach 2^1023 and more, and since 2^1024 is not a double, an implementation that scales by a power of two probably needs special care there.

Runs of neighbouring doubles are useful on both sides. The present loop walks 1000 doubles towards zero and then takes 2000 on the way back, stepping towards -1000. For a positive centre that target would be wrong, because the walk would continue towards zero and never come back to the centre. I move the walk into addNeighbours and give the target the sign of the centre with std::copysign. For a negative centre the target is still -1000, so the same 2000 values are produced in the same order.

For the positive centres I take 1.0, half of ln 2 and 0x1.62e42fefa39efp+9. The last is the largest argument with a finite result, so its run covers both sides of the overflow point. On the finite side the library and exponential() must agree within a unit, and on the other side both must be infinite. An answer that overflows one double too early would be far more than one unit out, since the last finite result, 0x1.fffffffffff2ap+1023, is more than 200 units below infinity.

That boundary also deserves a check of its own. Today the nearest overflow check is at 709.79, which is well past the real limit of 1024 times ln 2, about 709.7827. The first double above that limit is 0x1.62e42fefa39f0p+9, and there e^x exceeds 2^1024, so the nearest-double rule requires infinity. With that expectation beside the row in kRounded for the double just below it, the tests pin down the exact argument where the result stops being finite.

For kRounded I want small positive rows whose values can be verified by hand from the series 1 + x + x^2/2 + x^3/6. For x = 2^-20 the sum is 1 + 2^-20 + 2^-41 plus a remainder of less than a thousandth of a unit, so the result is 0x1.0000100000800p+0. For x = 2^-16 the cubic term is about 2.67 units in the last place, which rounds to 3 and gives 0x1.0001000080003p+0. Under the present tests neither argument is checked; afterwards each must match bit for bit.

Closest to zero I have to choose the rows carefully. Just above 1 the doubles are 2^-52 apart, so 2^-54 is a quarter of a unit and gives 1.0, while 1.5 * 2^-53 is three quarters and gives 0x1.0000000000001p+0. I leave out 2^-53 itself. Its exact result is above the midpoint by only about 2^-55 of a unit, and the header allows a wrong rounding within about 2^-34 of a unit from half-way. A row there would demand more than the function promises.

The double just below ln 2 is also worth a row, as the mirror of the argument that gives one half. It falls short of ln 2 by roughly 0.21 * 2^-53, so e^x is about 0.21 of a unit below 2, and the nearest double is exactly 2. The table comment has to say that the smallest rows come from the series, because it otherwise describes the values as worked out to 70 digits elsewhere.

Comparing with the library has one limitation: it needs a tolerance of one unit, and it trusts someone else's exp. A second check can do without the library, because e^x times e^-x is 1. If each factor is rounded to nearest, its relative error is at most about 2^-53. The rounded product then lies between 1 - 2^-52 and 1 + 2^-52, which is at most two units below 1.0 or one unit above it. This links the positive half directly to the negative half.

That product only makes sense while both factors are normal. Beyond about 708.396 the result for -x is subnormal and carries fewer bits, so the check skips arguments above 708. I compare the product with unitsApart instead of subtracting 1.0, because a compiler may fuse the multiplication and the subtraction and thereby change the last bits of the difference.

Finally, the comparison loop itself should exist once. I turn it into compareWithLibrary, which takes the arguments, and let one test per half call it. The tolerance and the printed line stay the same, and the ASSERT still stops at the first failing argument, since it returns from the helper and nothing follows in the test. The price is longer running time, because there are roughly 652,000 more arguments, and the product check evaluates most of them again with both signs.

@@ -24,7 +24,8 @@
   return bits;
 }
 
-// How many doubles lie between a and b (both finite and not negative).
+// How many doubles lie between a and b, neither of them negative or NaN. Infinity counts as the
+// double after the largest finite one, as its bit pattern does.
 std::uint64_t unitsApart(double a, double b) {
   // For such doubles the bit patterns, read as integers, grow with the value, and neighbours
   // differ by one, also across the step from subnormal to normal. So 1.0 (0x3FF0000000000000) and
@@ -45,6 +46,9 @@
 // -2^-54 gives a value just above the midpoint of 1 - 2^-53 and 1, so 1.0 is wanted, while -2^-53
 // gives 1 - 2^-53. Two neighbouring arguments, ending in 3051p+9 and 3052p+9, part the smallest
 // subnormal from zero.
+// Just above 1 the doubles lie 2^-52 apart, so 2^-54 still gives 1.0 and 1.5 * 2^-53 the double
+// after it. The rows from 2^-54 to 2^-16 can be checked by hand: 1 + x + x^2/2 + x^3/6 is enough.
+// 2^-53 is left out, as its result is closer to a midpoint than the computation can tell.
 constexpr Case kRounded[] = {
     {0x0.0p+0, 0x1.0000000000000p+0},
     {-0x0p+0, 0x1.0000000000000p+0},
@@ -84,7 +88,16 @@
     {-0x1.74910d52d3052p+9, 0x0.0p+0},
     {-0x1.749999999999ap+9, 0x0.0p+0},
     {0x1.56e1fc2f8f359p-997, 0x1.0000000000000p+0},
+    {0x0.0000000000001p-1022, 0x1.0000000000000p+0},
+    {0x1.0000000000000p-54, 0x1.0000000000000p+0},
+    {0x1.8000000000000p-53, 0x1.0000000000001p+0},
+    {0x1.0000000000000p-52, 0x1.0000000000001p+0},
+    {0x1.0000000000000p-51, 0x1.0000000000002p+0},
+    {0x1.0000000000000p-27, 0x1.0000002000000p+0},
+    {0x1.0000000000000p-20, 0x1.0000100000800p+0},
+    {0x1.0000000000000p-16, 0x1.0001000080003p+0},
     {0x1.0000000000000p-1, 0x1.a61298e1e069cp+0},
+    {0x1.62e42fefa39efp-1, 0x1.0000000000000p+1},
     {0x1.0000000000000p+0, 0x1.5bf0a8b145769p+1},
     {0x1.4000000000000p+3, 0x1.5829dcf950560p+14},
     {0x1.9000000000000p+6, 0x1.3494a9b171bf5p+144},
@@ -134,14 +147,26 @@
   EXPECT_EQ(exponential(-746), 0.0);
   EXPECT_EQ(exponential(-1e300), 0.0);
   EXPECT_EQ(exponential(709.79), infinity);
+  // The first double above 1024 * ln 2. The one before it still has a finite result, which is in
+  // kRounded.
+  EXPECT_EQ(exponential(0x1.62e42fefa39f0p+9), infinity);
   EXPECT_EQ(exponential(1e300), infinity);
   // A NaN is unequal to itself, so EXPECT_EQ could not check this one.
   EXPECT_TRUE(std::isnan(exponential(std::nan(""))));
 }
 
-// Gathers about 654,000 arguments, none above zero, so that a right result lies from 0 to 1, as
-// unitsApart needs.
-std::vector<double> arguments() {
+// Adds 2000 neighbouring doubles around centre, which may have either sign but is not near zero.
+void addNeighbours(std::vector<double>& xs, double centre) {
+  const double away = std::copysign(1000.0, centre);
+  double x = centre;
+  // Goes 1000 doubles towards zero first, so that the 2000 taken on the way back have the centre
+  // as number 1001.
+  for (int i = 0; i < 1000; ++i) x = std::nextafter(x, 0.0);
+  for (int i = 0; i < 2000; ++i, x = std::nextafter(x, away)) xs.push_back(x);
+}
+
+// Gathers about 654,000 arguments, none above zero, so that a right result lies from 0 to 1.
+std::vector<double> argumentsUpToZero() {
   std::vector<double> xs;
   // The detector's: a score's distance below the best one over the scale, mostly a few units.
   for (double x = -60; x <= 0; x += 0.0013) xs.push_back(x);
@@ -161,18 +186,38 @@
   }
   // Every bit pattern near a few places where the rounding is tight.
   for (const double centre : {-1.0, -0.5 * std::log(2.0), -708.3964185322641, -745.0}) {
-    double x = centre;
-    // Goes 1000 doubles towards zero first, so that the 2000 taken on the way back have the centre
-    // as number 1001.
-    for (int i = 0; i < 1000; ++i) x = std::nextafter(x, 0.0);
-    for (int i = 0; i < 2000; ++i, x = std::nextafter(x, -1000.0)) xs.push_back(x);
+    addNeighbours(xs, centre);
   }
   return xs;
 }
 
-TEST(Exponential, IsWithinAUnitOfTheLibrarysExp) {
+// Gathers about 652,000 arguments, none below zero, so that a right result lies from 1 to infinity.
+std::vector<double> argumentsFromZero() {
+  std::vector<double> xs;
+  for (double x = 0.0013; x <= 60; x += 0.0013) xs.push_back(x);
+  // An engine of its own, so that nothing drawn here changes what argumentsUpToZero draws.
+  std::mt19937_64 random(19);
+  // The upper end reaches just over the last argument with a finite result, near 709.783.
+  std::uniform_real_distribution<double> whole(0.0, 709.9);
+  // Results from 2^1023, about e^709.09, up to the overflow get samples of their own: 2^1024 is
+  // not a double, so a power of two to scale by can be out of range here while the result is not.
+  std::uniform_real_distribution<double> largest(709.0, 709.79);
+  // The magnitude goes from 2^-1074 to 2^9.48, about 714, where the result is already infinity.
+  std::uniform_real_distribution<double> exponent(-1074.0, 9.48);
+  for (int i = 0; i < 200000; ++i) {
+    xs.push_back(whole(random));
+    xs.push_back(largest(random));
+    xs.push_back(std::exp2(exponent(random)));
+  }
+  // The last centre is the largest argument with a finite result, so its run crosses the overflow.
+  for (const double centre : {1.0, 0.5 * std::log(2.0), 0x1.62e42fefa39efp+9}) {
+    addNeighbours(xs, centre);
+  }
+  return xs;
+}
+
+void compareWithLibrary(const std::vector<double>& xs) {
   std::size_t same = 0;
-  const std::vector<double> xs = arguments();
   for (const double x : xs) {
     const double got = exponential(x);
     const double want = std::exp(x);
@@ -185,5 +230,24 @@
   std::printf("exponential: %zu of %zu the library's exp bit for bit\n", same, xs.size());
 }
 
+TEST(Exponential, IsWithinAUnitOfTheLibrarysExp) {
+  compareWithLibrary(argumentsUpToZero());
+}
+
+TEST(Exponential, IsWithinAUnitOfTheLibrarysExpAboveZero) {
+  compareWithLibrary(argumentsFromZero());
+}
+
+// Needs no library: e^x * e^-x is 1. Each factor is off by at most about 2^-53 of itself, so the
+// rounded product lies from 1 - 2^-52, two doubles below 1, to 1 + 2^-52, one double above it.
+TEST(Exponential, OppositeArgumentsMultiplyToOne) {
+  for (const double x : argumentsFromZero()) {
+    // Beyond about 708.396 e^-x is subnormal and carries too few bits for this.
+    if (x > 708) continue;
+    const double product = exponential(x) * exponential(-x);
+    ASSERT_LE(unitsApart(product, 1.0), 2u) << std::hexfloat << x << " " << product;
+  }
+}
+
 }  // namespace
 }  // namespace glifon
